The status refresh tests spell out every answered row as a full JSON object with the same three keys and, nearly always, the same timestamp. That buries the values each case is about. Make these answers short to read, without changing what the server appears to send.

The answers queued for status refreshes are built by hand in three places, and each row repeats the keys `id`, `status` and `last_seen`. Five of the six object literals also carry the same time, `2026-01-03T00:00:00Z`. What matters in one place is an unknown status name and an uncached id, and in another a null `last_seen`, but those values sit among wrapped braces where they are easy to miss. If the shape of such a row changes, all six literals have to follow.

I want one small function, `statusRow`, next to the fixture, taking the id, the status and an optional last-seen value. `userRow` is not a substitute: it builds a full users row with a username and other columns, so using it here would change the answers instead of only shortening them. Turning the local `answer` lambda into a shared helper does not fit either, because it gives every id the status `idle`, while the first answer needs `idle`, `sleeping` and `online`. A function for a single row serves the mixed answers and the loop alike.

The last-seen parameter has to be a `QJsonValue` and not a `QString`, because the all-or-nothing case sends `QJsonValue::Null` for `u2`. A string parameter could only send an empty string, which is a different kind of bad answer. With the shared time as the default, that null becomes the one last-seen value written out at a call, which is exactly the point of that case.

The JSON stays the same. For `u1` the present literal gives `{"id":"u1","last_seen":"2026-01-03T00:00:00Z","status":"idle"}`, and `statusRow(s(u"u1"), s(u"idle"))` gives the same object. For the spoiled row, both forms give `u2` with `idle` and a null `last_seen`. The order of the rows in each array also stays as it is, so the existing checks should pin this down without a new case.

@@ -46,6 +46,13 @@
     ClientFixture f;
     UserCacheNotifier cache;
 };
+
+// A row as a status refresh receives it. The default time is later than the one userRow() gives.
+QJsonObject statusRow(
+    const QString &id, const QString &status, const QJsonValue &lastSeen = s(u"2026-01-03T00:00:00Z"))
+{
+    return QJsonObject { { s(u"id"), id }, { s(u"status"), status }, { s(u"last_seen"), lastSeen } };
+}
 
 } // namespace
 
@@ -178,12 +185,8 @@
     // Answers for three users: a plain change, a status name that is unknown, and "gone", which is
     // not cached and must not be added by a refresh.
     c.f.transport.on("GET", s(u"id=in."), 200,
-        jsonBytes(QJsonArray { QJsonObject { { s(u"id"), s(u"u1") }, { s(u"status"), s(u"idle") },
-                                   { s(u"last_seen"), s(u"2026-01-03T00:00:00Z") } },
-            QJsonObject { { s(u"id"), s(u"u2") }, { s(u"status"), s(u"sleeping") },
-                { s(u"last_seen"), s(u"2026-01-03T00:00:00Z") } },
-            QJsonObject { { s(u"id"), s(u"gone") }, { s(u"status"), s(u"online") },
-                { s(u"last_seen"), s(u"2026-01-03T00:00:00Z") } } }));
+        jsonBytes(QJsonArray { statusRow(s(u"u1"), s(u"idle")), statusRow(s(u"u2"), s(u"sleeping")),
+            statusRow(s(u"gone"), s(u"online")) }));
 
     runTask(c.cache.refreshStatuses(s(u"me")));
 
@@ -210,10 +213,7 @@
     // The first entry is valid, but the null last_seen of the second spoils the whole answer, so
     // u1 does not turn idle either.
     c.f.transport.on("GET", s(u"id=in."), 200,
-        jsonBytes(QJsonArray { QJsonObject { { s(u"id"), s(u"u1") }, { s(u"status"), s(u"idle") },
-                                   { s(u"last_seen"), s(u"2026-01-03T00:00:00Z") } },
-            QJsonObject {
-                { s(u"id"), s(u"u2") }, { s(u"status"), s(u"idle") }, { s(u"last_seen"), QJsonValue::Null } } }));
+        jsonBytes(QJsonArray { statusRow(s(u"u1"), s(u"idle")), statusRow(s(u"u2"), s(u"idle"), QJsonValue::Null) }));
     c.f.transport.onFailure("GET", s(u"id=in."));
 
     debugLines.clear();
@@ -253,8 +253,7 @@
     auto answer = [](const QStringList &batch) {
         QJsonArray rows;
         for (const QString &id : batch)
-            rows.append(QJsonObject {
-                { s(u"id"), id }, { s(u"status"), s(u"idle") }, { s(u"last_seen"), s(u"2026-01-03T00:00:00Z") } });
+            rows.append(statusRow(id, s(u"idle")));
         return jsonBytes(rows);
     };
     // The three answers share one filter and are used in the order queued, so each must fit its
